The plain line walk that the drawing tests compare `Line` with is written twice, once for flat lines and once for steep ones. A correction to one copy can therefore miss the other. The same tests also collect the marked pixels of a picture with two hand-written scans, and they spell out the type of a point set again and again. Please have the walk, the scan and the type each stated once. The compared lines and expected points must stay the same, and a stray blue value under a red line should be reported with its position.

`PlainLine` is the reference that `LinePoints` is compared with for lines that start or end far outside the picture. A reference is only useful if a reader can check it by eye. At present its walk consists of two `do` loops that mirror each other: one moves `x` at every step and corrects `y`, while the other moves `y` at every step and corrects `x`. Everything else about them is the same rule with `dx` and `dy` exchanged.

The cost of that shape is that each detail has to be right twice. The starting error, the `e >= 0` test, the amount subtracted and the amount added all appear in both branches. If someone adjusts how a tie is handled in the flat branch and forgets the steep one, the reference disagrees with itself, and a failing comparison then points at the effect rather than at the test.

The early returns show the same awkwardness. In the branch taken when `dy < dx`, the check `x1 == x2` can never succeed, because `dy` is not negative and so `dx` must be positive there. In the other branch the check `y1 == y2` is essential, because a `do` loop would step past its end value when start and end are the same point. Two guards that look alike, one dead and one vital, are easy to misread.

I keep the branch condition but reduce it to one flag. `steep` is true when `dy >= dx`, which is exactly the case that goes to the `else` branch now, so exact diagonals stay on the same side. `longer` and `shorter` then hold the two doubled distances in the order the walk needs, and the starting error is `shorter - longer / 2`. That gives `dy - dx / 2` for a flat line and `dx - dy / 2` for a steep one, just as before.

Inside the single loop, a step moves both coordinates when `e >= 0`, and otherwise only the one that belongs to the longer distance. I store that decision in `both` before `e` changes, because `e` is reduced by `longer` in the same step and a later test of `e` would see the wrong value. After the moves, `e` grows by `shorter`, as it does in both present branches.

The loop end changes from meeting `x2` or `y2` to counting steps. Since the distances are doubled, `longer / 2` is the real length in the main direction, and that is also how many times the present loops run before their coordinate reaches its end. The start is still plotted and the end point is not. When both points coincide, the count is zero and nothing is plotted, so neither guard is needed any more.

A flat example is the line from (0, 0) to (4, 2). Here `dx` is 8 and `dy` is 4, so the present first branch starts with `e` at 0 and plots (0, 0), (1, 1), (2, 1) and (3, 2). Under the single loop `steep` is false, `longer` is 8, `shorter` is 4 and there are four steps. The error runs through 0, -4, 0 and -4 at the start of those steps, which gives the same four points, and these are the ones that the hand-written expectation for this line lists.

The mirrored example, from (0, 0) to (2, 4), goes through the present `else` branch with `dx` 4 and `dy` 8. It plots (0, 0), (1, 1), (1, 2) and (2, 3). The new loop has `steep` true and again takes four steps with the same sequence of errors, and only the coordinate that always moves is different. For an exact diagonal such as (-100, -99) to (100, 101), both distances are 400 and `e` returns to 200 after every step, so both coordinates move each time. In a 7x5 picture that leaves (0, 1), (1, 2), (2, 3) and (3, 4), with the old walk and with the new one.

I considered handling steep lines by calling `PlainLine` again with the coordinates exchanged. That also leaves one loop, but the returned points would have to be exchanged back, and exact diagonals would need a special rule so that the call does not repeat forever. A flag and two ordered distances are easier to follow in a function whose main virtue should be that it is obvious.

The second duplication is the scan for marked pixels. The rectangle example walks a 20 by 20 picture and collects the points whose blue byte is not zero, and `LinePoints` walks its own picture and collects the points whose red byte is 255. I give both one function, `PointsWhere`, which takes the picture and a condition on a pixel's three bytes. It reads the extent from `GetSize()`, so the caller no longer repeats the dimensions it passed to `Create`.

`LinePoints` also checks, inside its scan, that the blue byte of each pixel is 0, and that check must survive. I express it as a second use of the same scan: the set of points with a nonzero blue byte has to equal an empty set. This covers the same pixels and fails in the same cases. The only visible difference is in the failure output, which becomes one comparison per line that prints the offending points, where there is now one message per bad pixel without its position. I find that more useful, and scanning such small pictures twice costs practically nothing.

The type `std::set<std::pair<int, int>>` is written out in all of these places, and `LinesDrawTheStartAndStopBeforeTheEnd` even has its own local alias for it. I move the alias `Points` beside `Pixels`, note that a pair is column and then row, and drop the local one. That order matters to the rectangle example, which reads the first and last elements of the set as opposite corners of the square.

One leftover belongs to the same comparison. The far-away lines are stored as `long long`, and each coordinate is cast to `int` for `LinePoints`, although the values lie in the thousands. With the table as `int`, the casts disappear and the arguments of `PlainLine` widen implicitly. Its parameters stay `long long`, so the subtraction and the doubling keep their room. The lines that run from `INT_MIN` to `INT_MAX` have point sets built by hand, and only the declared type of `row` and `diagonal` changes there.

I add no new cases, because the existing ones already pin down what could go wrong here. The short lines have their points written by hand, and the table holds flat, steep, vertical and exactly diagonal lines in several directions. An inverted `steep`, a swap of the two distances or a step count that ends before the line has crossed the picture would make the reference disagree with `LinePoints` on at least one of them. The rectangle example likewise still checks the count of 25 and both corners, so a wrong scan would show up there.

@@ -22,6 +22,7 @@
 namespace {
 
 using Pixels = std::vector<std::vector<int>>;  // [row][3 * column + channel], blue first
+using Points = std::set<std::pair<int, int>>;  // (column, row)
 
 // A 24-bit picture whose channels are a fixed pseudo-random pattern of seed.
 void MakePicture(CPxPict& pict, int width, int height, unsigned seed) {
@@ -49,6 +50,19 @@
     for (int i = 0; i < 3 * size.cx; ++i) pixels[y][i] = pict.GetLineArray()[y][i];
   }
   return pixels;
+}
+
+// The points of a 24-bit picture whose pixel matches. The condition gets the pixel's three bytes,
+// blue first.
+Points PointsWhere(const CPxPict& pict, const std::function<bool(const BYTE*)>& matches) {
+  const CSize size = pict.GetSize();
+  Points points;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (matches(pict.GetLineArray()[y] + 3 * x)) points.insert({x, y});
+    }
+  }
+  return points;
 }
 
 // The blending rule written out with floating-point floor.
@@ -152,12 +166,7 @@
   // The arguments are red, green, blue, then x, y, width and height. Columns and rows 10 to 14 are
   // filled; 15 is the first one outside.
   m_fx.FillRect(&big, 1, 2, 3, 10, 10, 5, 5);
-  std::set<std::pair<int, int>> filled;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      if (big.GetLineArray()[y][3 * x] != 0) filled.insert({x, y});
-    }
-  }
+  const Points filled = PointsWhere(big, [](const BYTE* px) { return px[0] != 0; });
   EXPECT_EQ(filled.size(), 25u);
   // Pairs sort by x and then y, so the first and last elements are the opposite corners of the
   // square. Together with the count of 25 they pin its place.
@@ -381,27 +390,20 @@
 // ---------------------------------------------------------------------------
 // Lines
 
-std::set<std::pair<int, int>> LinePoints(CPxPictEffectEbgfx& fx, int w, int h, int x1, int y1, int x2, int y2) {
+Points LinePoints(CPxPictEffectEbgfx& fx, int w, int h, int x1, int y1, int x2, int y2) {
   CPxPict pict;
   pict.Create(w, h, 24, PictTypeRgb);
   // The line is pure red on black, so a red channel of 255 marks a drawn point, and the blue
   // channel must stay 0 everywhere. The result is a set, so the order of drawing does not matter.
   fx.Line(&pict, 255, 0, 0, x1, y1, x2, y2);
-  std::set<std::pair<int, int>> points;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const BYTE* px = pict.GetLineArray()[y] + 3 * x;
-      if (px[2] == 255) points.insert({x, y});
-      EXPECT_EQ(px[0], 0);
-    }
-  }
-  return points;
+  EXPECT_EQ(PointsWhere(pict, [](const BYTE* px) { return px[0] != 0; }), Points{});
+  return PointsWhere(pict, [](const BYTE* px) { return px[2] == 255; });
 }
 
 // The line's walk written out plainly, with no skipping: the points inside
 // a w x h picture.
-std::set<std::pair<int, int>> PlainLine(int w, int h, long long x1, long long y1, long long x2, long long y2) {
-  std::set<std::pair<int, int>> points;
+Points PlainLine(int w, int h, long long x1, long long y1, long long x2, long long y2) {
+  Points points;
   auto plot = [&](long long x, long long y) {
     // The range is tested in 64 bits before the casts, so they cannot lose anything.
     if (x >= 0 && y >= 0 && x < w && y < h) points.insert({static_cast<int>(x), static_cast<int>(y)});
@@ -412,35 +414,25 @@
   const long long dx = 2 * std::llabs(x2 - x1), dy = 2 * std::llabs(y2 - y1);
   const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   long long x = x1, y = y1;
-  // The longer distance decides which coordinate moves at every step. Exact diagonals go to the
-  // second branch.
-  if (dy < dx) {
-    if (x1 == x2) return points;
-    long long e = dy - dx / 2;
-    // The end is tested after the step, so the start is plotted and the end point is not.
-    do {
-      plot(x, y);
-      if (e >= 0) e -= dx, y += sy;
-      x += sx;
-      e += dy;
-    } while (x != x2);
-  } else {
-    // Equal rows in this branch mean that start and end are the same point, and nothing is drawn.
-    // Without the return the loop would step past its end value and go on without meeting it.
-    if (y1 == y2) return points;
-    long long e = dx - dy / 2;
-    do {
-      plot(x, y);
-      if (e >= 0) e -= dy, x += sx;
-      y += sy;
-      e += dx;
-    } while (y != y2);
+  // The longer distance decides which coordinate moves at every step; the other one moves with it
+  // when the error is not negative. Exact diagonals count as steep.
+  const bool steep = dy >= dx;
+  const long long longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  long long e = shorter - longer / 2;
+  // Halving the doubled distance gives the number of steps. The start is plotted and the end point
+  // is not; when they are the same point there is no step and nothing is drawn.
+  for (long long step = 0; step < longer / 2; ++step) {
+    plot(x, y);
+    const bool both = e >= 0;
+    if (both) e -= longer;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
+    e += shorter;
   }
   return points;
 }
 
 TEST_F(DrawingEffect, LinesDrawTheStartAndStopBeforeTheEnd) {
-  using Points = std::set<std::pair<int, int>>;
   EXPECT_EQ(LinePoints(m_fx, 6, 6, 0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
   EXPECT_EQ(LinePoints(m_fx, 6, 6, 2, 0, 2, 3), (Points{{2, 0}, {2, 1}, {2, 2}}));
   // Not the reverse of the first line: that one has (1, 1) and (3, 2), this one (3, 1) and (1, 0).
@@ -460,24 +452,22 @@
   // These start or end far from the 7x5 picture, so any skipping must arrive with the same error
   // value as a full walk. Their lengths stay in the thousands because PlainLine really takes each
   // step.
-  const long long lines[][4] = {
+  const int lines[][4] = {
       {-3000, -1000, 30, 9},  {3000, 2, -50, 3},    {-12, -4000, 3, 40}, {5, 3000, 2, -3000},
       {-999, 4, 999, 0},      {-7, -2, 13, 8},       {6, -900, 6, 900},  {-100, -99, 100, 101},
       {8, 0, -8, 4},          {-2500, 1300, 2500, -1300},
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
-    EXPECT_EQ(LinePoints(m_fx, kW, kH, static_cast<int>(l[0]), static_cast<int>(l[1]), static_cast<int>(l[2]),
-                         static_cast<int>(l[3])),
-              PlainLine(kW, kH, l[0], l[1], l[2], l[3]));
+    EXPECT_EQ(LinePoints(m_fx, kW, kH, l[0], l[1], l[2], l[3]), PlainLine(kW, kH, l[0], l[1], l[2], l[3]));
   }
   // The widest coordinates neither overflow nor take long: a row across.
-  std::set<std::pair<int, int>> row;
+  Points row;
   for (int x = 0; x < kW; ++x) row.insert({x, 2});
   // The two ends are 4,294,967,295 apart, more than an int can hold, and doubling needs still more
   // room. The plain walk would be too long here, so the expected points are built by hand.
   EXPECT_EQ(LinePoints(m_fx, kW, kH, INT_MIN, 2, INT_MAX, 2), row);
-  std::set<std::pair<int, int>> diagonal;
+  Points diagonal;
   // The picture is 7 wide but 5 high, so the diagonal leaves it at the bottom after five points.
   for (int i = 0; i < kH; ++i) diagonal.insert({i, i});
   EXPECT_EQ(LinePoints(m_fx, kW, kH, INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonal);
